String descriptors come out wrong for some texts, most likely a serial number, since that one is supplied by the caller. A text with non-ASCII characters in UTF-8 reaches the host as one wrong character per byte, and a text of more than 126 characters gets a length byte that does not match the descriptor. The host should read UTF-8 texts as the characters they spell, and an overlong text should be shortened to a well-formed descriptor without splitting a character. ASCII texts that fit must give the same bytes as today.

The loop in CameraDescriptors::string takes each char of the text, casts it to uint8_t and appends it with put16. After the loop, byte 0 is set to uint8_t(d.size()). Both steps are correct for short ASCII text, and "AB" gives {6, 0x03, 'A', 0, 'B', 0} as the comment says. They fail separately, one on the content of the text and the other on its length.

The content problem comes from treating a byte as a character. A USB string descriptor carries UTF-16 in little-endian order, while a std::string with accented or non-Latin text normally holds UTF-8, where such a character takes two to four bytes. Take the two bytes 0xC3 0xA9, which spell U+00E9. The present loop gives {6, 0x03, 0xC3, 0, 0xA9, 0}, which a host displays as two unrelated characters. The right answer is {4, 0x03, 0xE9, 0}.

The length problem comes from the cast on byte 0. The descriptor has two header bytes and two bytes per unit, so 126 units make 254 bytes, the largest even size that one byte can express. With 127 ASCII characters d.size() is 256 and byte 0 becomes 0. With 130 characters the size is 262 and byte 0 becomes 6, so the descriptor claims to hold two characters while the vector holds all 130. A host that trusts the length byte reads either nonsense or a very short text.

Of the three entries in c.strings, the first two are fixed ASCII literals and the third is the serialNumber argument, so the serial number is where this can show up. I could check the argument in buildCameraDescriptors, but strings is a public member that any holder of the structure can fill, and the encoding belongs to the descriptor rather than to the stored text. I therefore keep the texts as they are and do the conversion in string(), which then covers every entry.

For the conversion I write two small helpers beside put16 and put32. One reads the next code point from the text and advances the position. The other appends a code point as UTF-16, using a surrogate pair above U+FFFF. The standard library's codecvt facets could do the same work, but they are deprecated since C++17 and report bad input in a way that does not suit this function, which has no error path. Two short functions in the style of the existing put helpers are easier to follow.

Malformed input needs a decision. Today a lone byte 0xE9 becomes the unit 0x00E9, which is right if somebody passes Latin-1 text. I keep that result: a byte that does not begin a valid sequence stands for its own value, and reading resumes at the following byte. The validity check has to be strict for this to be safe. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, an encoded surrogate, and a value above 0x10FFFF. Lead bytes from 0xF8 up are excluded at the start, because masking them would make them look like four-byte leads.

For the length I cut the text instead of returning an empty vector. According to the header, an empty result from string() means that there is no such descriptor, and that would be false for an index the device descriptor refers to. The cut is made at a character boundary: each character is first converted to its own units, and the loop stops at the first one that would take the descriptor past 254 bytes. Two long serial numbers that differ only in their tails therefore look alike to the host, which is still better than a length byte that contradicts the data.

The boundary matters for surrogate pairs. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80 in UTF-8 and becomes the units 0xD83D and 0xDE00, so alone it gives {6, 0x03, 0x3D, 0xD8, 0x00, 0xDE}. The present loop gives ten bytes for it. If 125 ASCII characters come before it, the descriptor is already 252 bytes long and the pair would make it 256, so the character is dropped as a whole and byte 0 is 252.

The assignment to byte 0 after the loop can stay as it is, because the size now never exceeds 254. An empty text still gives {2, 0x03}. ASCII texts of up to 126 characters produce exactly the bytes they produce now. I also want the comments to say that the texts are UTF-8, both at the top of the file and where c.strings is filled, since nothing there tells a reader which encoding is expected.

A test should pin down "AB", the two-byte and four-byte examples, and a lone 0xE9. For length it should compare 126 and 127 ASCII characters, both of which must give 254 bytes with byte 0 equal to 254, and it should include the case of 125 characters followed by a surrogate pair. Checking that byte 0 equals the size of the returned vector in each of these cases covers the length problem directly.

@@ -4,7 +4,8 @@
  * and buildCameraDescriptors wraps them in an interface association and a configuration header.
  * Length fields that depend on later bytes are written as zero and patched once the content is
  * known. streamingInterface also fills CameraDescriptors::frames, which frame() searches by format
- * and frame index.
+ * and frame index. The texts in CameraDescriptors::strings are UTF-8, and string() turns them into
+ * the UTF-16 that a string descriptor carries.
  */
 #include "camera_descriptors.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kClassVideo = 0x0E;
 constexpr uint32_t kClockHz = 48000000;
 constexpr uint8_t kHighestSelector = 32;
+// The longest string descriptor: bLength is one byte, and the text is made of whole 16-bit units.
+constexpr size_t kMaxStringBytes = 254;
 
 // Little-endian: the low byte comes first.
 void put16(Bytes& b, uint32_t v) {
@@ -31,6 +34,41 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void putUtf16(Bytes& b, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        put16(b, codePoint);
+        return;
+    }
+    codePoint -= 0x10000;
+    put16(b, 0xD800 | codePoint >> 10);
+    put16(b, 0xDC00 | (codePoint & 0x3FF));
+}
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no valid sequence
+// stands for its own value, and reading goes on with the byte after it.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    // The number of continuation bytes that the lead byte announces.
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < extra)
+        return lead;
+    uint32_t codePoint = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return lead;
+    at += extra;
+    return codePoint;
 }
 // Patches a 16-bit field in place, for totals known only after later descriptors are appended.
 void set16(Bytes& b, size_t at, uint32_t v) {
@@ -201,16 +239,24 @@
         return {};
     const std::string& text = strings[index - 1];
     Bytes d = {0, 0x03};
-    // Each character is widened to 16 bits, so "AB" gives {6, 0x03, 'A', 0, 'B', 0}.
-    for (char c : text)
-        put16(d, uint8_t(c));
+    // Each character becomes UTF-16, so "AB" gives {6, 0x03, 'A', 0, 'B', 0} and "\xC3\xA9"
+    // (U+00E9) gives {4, 0x03, 0xE9, 0}.
+    for (size_t at = 0; at < text.size();) {
+        Bytes units;
+        putUtf16(units, nextCodePoint(text, at));
+        // A text that is too long ends before the first character that does not fit whole.
+        if (d.size() + units.size() > kMaxStringBytes)
+            break;
+        d.insert(d.end(), units.begin(), units.end());
+    }
     d[0] = uint8_t(d.size());
     return d;
 }
 
 CameraDescriptors buildCameraDescriptors(const std::string& serialNumber, uint16_t deviceRelease) {
     CameraDescriptors c;
-    // These are string indices 1, 2 and 3, which the device descriptor refers to.
+    // These are string indices 1, 2 and 3, which the device descriptor refers to. They are kept
+    // whole and in UTF-8; string() converts them and cuts one that is too long.
     c.strings = {"Lumora", "Lumora X8", serialNumber};
     // Miscellaneous class with interface associations; 64-byte control endpoint.
     c.device = {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64};
